The test server's waits do not reliably keep to their time limits. A signal makes Accept() give up before its time-out, and repeated signals can keep SendFor() waiting on a client that has stopped reading. WaitDelivered() sits out its whole time-out after the connection has broken with bytes unacknowledged. FillBacklog() blocks for as long as the kernel keeps trying when the queue is already full.

Make these waits last as long as they should whatever signals arrive, and fail soon once success is impossible. FillBacklog() should give up after ten seconds, and should succeed only once the listener holds a waiting connection. A negative limit should count as already expired.

The methods that wait each handle time in their own way, and they disagree about what an interrupted poll means. Accept() treats any result other than 1 as a time-out, SendFor() polls again with the full stall time, and Receive() works out the time left from a deadline. Only the last of these keeps to its limit when a signal handler runs during the wait.

Accept() has the simplest form of the fault. Suppose a test calls Accept(seconds(10)) and a handled signal arrives after 3 seconds. The poll returns -1, which is not 1, so the method returns false with 7 seconds still to go. A client that connects at 5 seconds is never accepted, and the test fails for a reason unrelated to the program under test. With a deadline, the second poll gets the remaining 7000 ms and the client is accepted.

SendFor() fails in the other direction. Its stall time starts afresh at each poll, and an interrupted poll leads back to another send and another full wait. Take a stall of one second, a full socket buffer and a handled signal every 400 ms. Each poll is given 1000 ms and is cut off after 400 ms, so the call does not end while the signals keep coming. What the method means to measure is the time since a byte last went out, so the deadline should be set at the start and moved only when send returns a positive count. The waits are then 1000, 600 and 200 ms, and the call ends one second after the last progress.

That keeps the useful property that the present comment describes. The stall limits one pause and not the whole call, so with a stall of 200 ms a client that makes room every 150 ms still keeps the sending going. The comment has to change, though, because the time no longer restarts at each poll.

I put the waiting into one file-local function, WaitReady(), which takes a descriptor, the events and a steady-clock deadline. It computes the time left before each poll, repeats the poll after EINTR, and returns false on a time-out or any other poll failure. Fixing the calls one at a time would also work, but it would leave several versions of the same loop that can drift apart again. A private method is not needed, since the function uses no member of TestServer, and a function in an unnamed namespace keeps the class declaration as it is.

Two details of that function matter. The time left is rounded up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into 0 and end the wait early. It is also kept from going below zero, because poll takes a negative time-out as permission to wait forever. At present Accept() and SendFor() pass a negative limit straight on to poll, while Receive() and WaitDelivered() treat it as expired. After the change all four agree that it has expired. The calls I know of in the tests pass positive times, such as seconds(10) to Accept() and seconds(1) to SendFor().

An expired deadline still gets one poll with a time-out of 0. That suits Accept() and SendFor(): if the thread was descheduled for a while and the descriptor is ready by now, the method should use it. It does not suit Receive() on its own, because a client that sends without pause would always be ready and the loop would never finish. Receive() therefore checks the clock in its loop condition as well. A time-out of 0 still returns an empty string without reading, as it does today.

WaitDelivered() has a different problem. It reads the number of unacknowledged bytes every millisecond and stops only when the count is 0, the ioctl fails or the deadline has passed. Suppose 4096 bytes are queued, the time-out is 20 seconds and the client resets the connection after 1 second. Nothing can acknowledge those bytes any more, and the kernel most likely goes on reporting them, so the method spends the other 19 seconds reading a number that cannot fall.

The usleep in that loop is a good place to notice the end of the connection. A poll that asks for no events still reports an error or a hang-up, so WaitReady() with events of 0 and a deadline 1 ms ahead either sleeps for about the same time or returns true because the connection has ended. In the example the result is still false, but it comes shortly after the reset instead of at 20 seconds. A client that merely closes its own sending side does not count as a hang-up, since its TCP can still acknowledge data.

The order matters here. The last acknowledgement and a reset can both arrive between the count and the poll, and returning false at once would then deny a delivery that did happen. I therefore remember in ended that the connection is over, read the count once more, and return false only if it is still above 0. When the count is 0 the method returns true, exactly as before.

FillBacklog() takes no time-out, and its connect is a blocking one. If another client already fills a backlog-0 queue, the kernel drops the SYN and connect goes on until its retries run out, which with usual Linux settings takes around two minutes. I make the socket non-blocking and wait with the same function for up to ten seconds. A handshake on loopback should need only a tiny part of that. SO_RCVTIMEO has no bearing on connect, and SO_SNDTIMEO would bound it but still leave the interrupted call to deal with, so the non-blocking form fits better.

A non-blocking connect brings two obligations. Readiness for writing says only that the attempt is over, so SO_ERROR has to be read to learn whether it succeeded. And an attempt that has run out of time is still alive in the kernel, which could send another SYN later and slip into the queue after the method has reported failure. The descriptor is therefore closed on failure, and parked_fd_ is set only on success. A second successful call still replaces parked_fd_ without closing the earlier descriptor, as it does today; I leave that alone.

Success also needs a slightly stronger meaning. The connecting end can be established while the last segment of the handshake has yet to reach the listener, and in that short gap the next client might still get in. Waiting until listen_fd_ is readable closes the gap for the backlog-0 queue that this method is meant for, because one waiting connection fills it. It does not prove that a longer queue is full, so the comment should claim no more than that the listener holds a connection.

A test can install an empty handler with a repeating timer and check that Accept() still takes a client that connects late, and that SendFor() ends against a client that does not read. For WaitDelivered(), the client should leave data unread until some stays queued, then reset, and the call should return false long before a generous time-out. For FillBacklog(), a client connected beforehand to a server started with backlog 0 should give false after about ten seconds, while an empty queue should give true at once. Time checks need wide margins, since a loaded machine can delay any wake-up.

@@ -16,10 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace feedprobe::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that FillBacklog() waits for its own connection. A loopback handshake that is going
+// to succeed needs only a tiny part of it.
+constexpr std::chrono::seconds kParkTimeout{10};
+
+// Waits until fd is ready for events, or has an error or a hang-up, which poll reports unasked.
+// False when the deadline comes first. The time left is worked out anew for each poll, so a signal
+// neither cuts the wait short nor extends it. A deadline in the past still gets one look at fd.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Never negative,
+    // which poll would take as no limit at all.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd, which must be non-blocking. False when that fails or the deadline comes first; the
+// attempt may then still be under way until fd is closed.
+bool ConnectUntil(int fd, const sockaddr* addr, socklen_t len,
+                  Clock::time_point deadline) {
+  if (connect(fd, addr, len) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // Being writable says only that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 &&
+         error == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TestServer> TestServer::Start(const char* ip, int backlog) {
   // Zeroed, so the port stays 0 and bind picks a free one; getsockname then writes the real port
@@ -61,8 +102,7 @@
 }
 
 bool TestServer::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (!WaitReady(listen_fd_, POLLIN, Clock::now() + timeout)) return false;
   // Reached only when a new client is waiting, so a time-out leaves the earlier connection open.
   if (client_fd_ >= 0) close(client_fd_);
   client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -85,49 +125,50 @@
 size_t TestServer::SendFor(std::string_view data,
                            std::chrono::milliseconds stall) {
   size_t sent = 0;
+  auto deadline = Clock::now() + stall;
   while (client_fd_ >= 0 && sent < data.size()) {
     ssize_t n = send(client_fd_, data.data() + sent, data.size() - sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline = Clock::now() + stall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    // The stall time starts afresh at each poll. It limits one pause, not the whole call: with a
+    // The deadline moves only when bytes go out. It limits one pause, not the whole call: with a
     // stall of 200 ms, a client that makes room every 150 ms keeps the sending going.
-    pollfd p{client_fd_, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(stall.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!WaitReady(client_fd_, POLLOUT, deadline)) break;
   }
   return sent;
 }
 
 bool TestServer::WaitDelivered(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     int queued = 0;
     // On Linux this counts the bytes in the send queue that are not yet acknowledged, sent or not,
     // so 0 means the client's TCP has them all. The client program may still not have read them.
     if (ioctl(client_fd_, SIOCOUTQ, &queued) != 0) return false;
     if (queued == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    usleep(1000);
+    // Once the connection has ended, nothing more is acknowledged. The count above was then read
+    // after the end, so it includes an acknowledgement that came just before it.
+    if (ended || Clock::now() > deadline) return false;
+    // Asks for no event, so this is a pause of a millisecond that only an error or a hang-up cuts
+    // short. A client that closes just its own side causes neither.
+    ended = WaitReady(client_fd_, 0,
+                      Clock::now() + std::chrono::milliseconds(1));
   }
 }
 
 std::string TestServer::Receive(std::chrono::milliseconds timeout) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (client_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{client_fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the time left decides whether
-    // to stop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  const auto deadline = Clock::now() + timeout;
+  // The clock is checked here too, because WaitReady() reports waiting data even after the
+  // deadline, and a client that never pauses would keep the loop going.
+  while (client_fd_ >= 0 && Clock::now() < deadline) {
+    if (!WaitReady(client_fd_, POLLIN, deadline)) break;
     char buf[4096];
     ssize_t n = recv(client_fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -169,12 +210,24 @@
   if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return false;
   }
-  // The kernel completes this handshake without an accept, so connect returns while the connection
-  // sits in the queue. It keeps its place until accepted, and a later Accept() would take this
-  // connection first.
-  parked_fd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return parked_fd_ >= 0 &&
-         connect(parked_fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // Non-blocking, because a queue that is already full leaves the attempt unanswered, and a
+  // blocking connect would then last until the kernel gives up.
+  const int fd =
+      socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const auto deadline = Clock::now() + kParkTimeout;
+  // The kernel completes this handshake without an accept, so the connection is made while it sits
+  // in the queue. It keeps its place until accepted, and a later Accept() would take this
+  // connection first. Our end can be connected a moment before the listener has queued the other
+  // one, so wait until the listener holds a connection.
+  if (!ConnectUntil(fd, reinterpret_cast<sockaddr*>(&ss), len, deadline) ||
+      !WaitReady(listen_fd_, POLLIN, deadline)) {
+    // Closing also stops an unanswered attempt, which could otherwise enter the queue later.
+    close(fd);
+    return false;
+  }
+  parked_fd_ = fd;
+  return true;
 }
 
 void TestServer::StopListening() {
